When KS_AB.CSV holds a bad field, the fault text always says that a value cannot be read as a number. For a field with nothing in it, that text quotes an empty pair of brackets, so the user learns the line but not the place in it. A well-formed number too large for a double is also called unreadable. The fault should give the position of an empty field in its line, say when a line ends in a comma with no value after it, and say when a number is out of range. Other unreadable values keep today's wording, and the same files are accepted as before.

Today `plain_number` answers only yes or no. It returns false for an empty field, for a field with a character outside the number alphabet, for a partial parse such as "1.2.3", and for a number that does not fit a double. `parse_coefficient_text` therefore has one sentence for all of these, which is the line number, "数値として読めない値「", an excerpt of the field, and "」があります。".

That sentence works well for a word, because the excerpt is something the user can search for on the line. It works badly for an empty field, because the excerpt is empty. If line 3 is "0.1,,0.3", the present fault is "3 行目: 数値として読めない値「」があります。". The user knows that something on line 3 is missing, but has to count commas to find it. The same text appears for "0.1,0.3,", where every number is fine and only the comma at the end is wrong.

The range case misleads in another way. If line 7 holds "1e999", the present fault is "7 行目: 数値として読めない値「1e999」があります。". The field is a perfectly formed decimal number, and what is wrong is its size, probably from a mistyped exponent. Calling it unreadable sends the user looking for a stray character that is not there.

The cause is that the reason for a failure is lost at the return of `plain_number`. I could test the field again in the loop, for example with `trimmed(...).empty()` before building the message, but that handles only the empty case. Telling "1e999" from "1.2.3" would mean repeating the parse. It is cleaner for the function that reads the field to return what it found. I replace the bool with a small enum, `FieldState`, with the values `Number`, `Empty`, `Malformed` and `OutOfRange`, and rename the function to `read_number`, since its result is no longer a plain yes or no.

The wording goes into a separate helper, `field_fault`, so that the loop stays short. The loop keeps the line prefix, because that part is common to every field fault, and the helper returns the rest. It needs the state, the field, the position of the field in its line, and whether a comma follows. The position comes from a counter that starts again on each line and counts from 1, in keeping with `line_no`.

With these in place, "0.1,,0.3" on line 3 gives "3 行目: 2 番目の値が空です。", and "0.1,0.3," on the same line gives "3 行目: 行末のコンマの後に値がありません。". A missing third value would also be a true description of the second line, but someone who sees two numbers and a comma is helped more by hearing about the comma. "1e999" on line 7 gives "7 行目: 値「1e999」は大きさが扱える範囲の外です。".

The trailing-comma text relies on one fact: an empty field with no comma after it must have had a comma before it. The loop skips a line whose trimmed text is empty, so a line that reaches the field loop has at least one character that is not a blank. If its last field is empty, that character lies before the last comma or is the comma itself. A line that is just "," stops at its first field, which does have a comma after it, and so reports position 1. Fields of spaces or tabs count as empty too, because the field is trimmed first.

The order of the checks after `std::from_chars` matters. A range error can come with an incomplete match, as in "1e999.5", where the scan stops at the point. That field is malformed before it is too large, so the end check comes first. A lone "+" is the opposite trap: once the sign is dropped, nothing is left, so the returned pointer equals the end of the field although no number was read. The end check would let it through, which is why `std::errc::invalid_argument` is tested explicitly and gives `Malformed`.

I keep the `std::isfinite` check and let it lead to `OutOfRange`. Some library versions may return infinity without an error code, and the user should get the same explanation either way. A value such as "1e-400" can also be reported as out of range by `from_chars`, so the message speaks of a size outside the usable range and does not say that the number is too large.

Words and broken numbers keep their exact text. The header gives "5 行目: 数値として読めない値「abc」があります。" as the documented form, and the bearing-factor study passes a pointer to receive this fault, probably to show it to the user. The set of accepted fields does not move: `Number` is returned under the same conditions that gave true before, and any other state still makes the function return false. The caller's `fault` may still be null, and then no text is built.

Tests should pin the full text for an empty field in the middle of a line, an empty first field, a trailing comma with and without spaces after it, and "1e999". They should also check that "abc", "1.2.3", "+" and "1e999.5" still give the old sentence. One case with a blank line ahead of the bad one would confirm that the line number and the position are counted separately, and each failing case should still find the tables at zero.

@@ -2,7 +2,8 @@
  * Reads the installed KS_AB.CSV file into CoefficientTables. Every comma- or line-separated field
  * must be a plain number, and there must be exactly 682 of them. The numbers are then dealt out in
  * file order to the step lists and the a and b tables. The tables are reset first, so any failure
- * leaves them all zero.
+ * leaves them all zero. The fault text tells an empty field, a number outside the range of a
+ * double and any other unreadable value apart.
  */
 #include "frontend/results/coefficient_file.h"
 
@@ -22,23 +23,53 @@
     return s;
 }
 
-// A plain decimal number filling the whole field: digits, a point, a sign, an exponent.
-bool plain_number(std::string_view field, double& v) {
+// What a field turned out to hold.
+enum class FieldState {
+    Number,
+    Empty,       // nothing, or only blanks
+    Malformed,   // a word, or a number with something else in the field
+    OutOfRange,  // a well-formed number that a double cannot hold
+};
+
+// Reads a plain decimal number filling the whole field: digits, a point, a sign, an exponent.
+// v is meaningful only when the result is Number.
+FieldState read_number(std::string_view field, double& v) {
     field = trimmed(field);
     // An empty field fails, so "1,,2" or a trailing comma ends the parse.
-    if (field.empty()) return false;
+    if (field.empty()) return FieldState::Empty;
     // This filter rejects words such as inf or nan before from_chars sees them.
     for (char ch : field) {
         if (!((ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == '+' || ch == 'e' ||
               ch == 'E')) {
-            return false;
+            return FieldState::Malformed;
         }
     }
     // from_chars accepts no leading '+'. The end check rejects partial parses such as "1.2.3",
     // which stops at the second point.
     if (field.front() == '+') field.remove_prefix(1);
-    auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
-    return ec == std::errc() && end == field.data() + field.size() && std::isfinite(v);
+    const char* const last = field.data() + field.size();
+    auto [end, ec] = std::from_chars(field.data(), last, v);
+    // A lone "+" leaves nothing to parse, so end equals last there and only ec tells.
+    if (ec == std::errc::invalid_argument || end != last) return FieldState::Malformed;
+    if (ec != std::errc() || !std::isfinite(v)) return FieldState::OutOfRange;
+    return FieldState::Number;
+}
+
+// The fault of a field that is no usable number, without the line. field_no counts from 1 within
+// the line; last says that no comma follows the field.
+std::string field_fault(FieldState state, std::string_view field, int field_no, bool last) {
+    switch (state) {
+        case FieldState::Empty:
+            // Blank lines are skipped, so an empty last field always follows a comma.
+            if (last) return "行末のコンマの後に値がありません。";
+            return std::to_string(field_no) + " 番目の値が空です。";
+        case FieldState::OutOfRange:
+            return "値「" + cp932_excerpt(trimmed(field)) + "」は大きさが扱える範囲の外です。";
+        case FieldState::Malformed:
+        case FieldState::Number:
+            break;
+    }
+    return "数値として読めない値「" + cp932_excerpt(trimmed(field)) + "」があります。";
 }
 
 }  // namespace
@@ -52,13 +83,17 @@
         ++line_no;
         if (trimmed(line).empty()) continue;
         std::string_view rest = line;
+        int field_no = 0;
         while (true) {
+            ++field_no;
             const std::size_t comma = rest.find(',');
+            const std::string_view field = rest.substr(0, comma);
             double v = 0;
-            if (!plain_number(rest.substr(0, comma), v)) {
+            const FieldState state = read_number(field, v);
+            if (state != FieldState::Number) {
                 if (fault) {
-                    *fault = std::to_string(line_no) + " 行目: 数値として読めない値「" +
-                             cp932_excerpt(trimmed(rest.substr(0, comma))) + "」があります。";
+                    *fault = std::to_string(line_no) + " 行目: " +
+                             field_fault(state, field, field_no, comma == std::string_view::npos);
                 }
                 return false;
             }
